trim_space decodes every character of a text just to find where its trailing white space begins, so trimming a very long note costs its full length. Make that cost depend on the white space at the ends, with identical results, including around invalid UTF-8.

After skipping leading white space, trim_space starts `i` at `start` and calls decode_at until `i` reaches text.size(), moving `end` each time it meets something that is not white space. The comment says "Backward", but the scan runs forward over the whole remaining text. The result is correct, but a very long text with one trailing newline is decoded completely just to drop that newline. Review notes pass through this function, and a note draft probably has no useful upper limit on its length.

I want to start at the last byte and stop at the first character that stays. UTF-8 allows this because continuation bytes have the form 10xxxxxx: stepping back over at most three of them reaches the byte where a well-formed last character must begin. I keep decode_at as the judge of validity rather than matching the byte patterns of white space by hand, so both ends follow the same rules. A cheaper check of only the last byte for ASCII space would miss characters such as U+2028.

Invalid bytes need the most care. For "a \x80", stepping back from the stray 0x80 lands on the space, which decodes successfully but ends one byte too early. Trimming there would discard an invalid byte, so the decoded character must also end exactly at `end`. Both the present and the new lines return "a \x80" unchanged. If four continuation bytes end the text, the step back stops on one of them, decode_at rejects it and nothing more is trimmed. Dropping the leading part of the view first keeps the step back from crossing into white space that is already skipped.

For "a long note\n", the present second loop decodes all 12 characters, while the new one decodes the newline and the final "e"; both give "a long note". For " \xff ", both give "\xff". Tests should pin down the stray continuation byte after a space, a truncated sequence at the end, a trailing multi-byte space and a text made only of white space, which leaves an empty view and never enters the new loop.

@@ -46,6 +46,14 @@
     return cp;
 }
 
+/// Where the last character of the non-empty `s.substr(0, end)` begins if it is well-formed.
+/// Otherwise some byte near the end, from which no character reaches exactly to `end`.
+std::size_t last_start(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -63,13 +71,18 @@
         if (!cp || !is_white_space(*cp)) break;
         start = next;
     }
-    // Backward: remember where the last non-space character ends.
-    std::size_t end = start, i = start;
-    while (i < text.size()) {
-        const auto cp = decode_at(text, i);
-        if (!cp || !is_white_space(*cp)) end = i;
+    text.remove_prefix(start);
+    // Backward: drop trailing white space, stopping at the first character that stays.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t from = last_start(text, end);
+        std::size_t next = from;
+        const auto cp = decode_at(text, next);
+        // A character that ends before `end` is followed by stray bytes, which stay.
+        if (!cp || next != end || !is_white_space(*cp)) break;
+        end = from;
     }
-    return text.substr(start, end - start);
+    return text.substr(0, end);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
